Row and column markup has no shorthand for repeated sizes, so a grid of eight equal columns must spell out eight stars. Let a part such as "3x*" or "2xAuto" stand for that many equal definitions, with counts from 1 to 65535. Text that is valid today must keep its meaning.

ParseLengths splits the text at commas and pushes exactly one GridLength per part, so the number of definitions always equals the number of parts. A uniform grid therefore has to repeat the same size by hand, which is tedious and easy to miscount. Both the column and the row collection loop over the vector that ParseLengths returns, so expanding a repeated part here serves both without touching either of them.

I put the count in front, separated by a lowercase x. A functional form with a comma inside it would be cut apart by SplitList before the loop sees it. The documented sizes are "Auto", "*", "2*" and plain decimal numbers, and none of them contains an x, so the shorthand does not collide with them. GridLength::Parse describes a single size, so the repetition belongs in the list parser.

The count is read with std::from_chars, and every character before the x has to be consumed. It goes into a std::uint16_t, so a mistyped huge count is out of range instead of filling memory. If the count is missing, zero, fractional or too large, or if nothing follows the x, the part goes to GridLength::Parse whole, exactly as it does now, and is probably refused there. When the count is valid, the remainder is trimmed, so "3x *" works too. A bad size after a valid count, as in "3xfoo", reaches Parse as "foo", so any error that quotes its input would show only that piece.

Today "Auto, 3x*" hands "3x*" to GridLength::Parse, which probably rejects it. With the shorthand, the same text gives four lengths: one automatic and three star lengths of weight 1. "Auto, 2*, 40" still gives three lengths in the same order. A test should pin down both of these, plus "2x40" giving two absolute lengths of 40, and check that "0x*" and "3x" are treated as they are today.

@@ -5,6 +5,10 @@
  * and clear updates tokens_ in step with the list.
  */
 #include "toolkit/views/DefinitionCollection.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "toolkit/BindableObject.h"
 #include "toolkit/Text.h"
@@ -91,9 +95,21 @@
 std::vector<GridLength> DefinitionCollection::ParseLengths(std::string_view text)
 {
     std::vector<GridLength> lengths;
-    // Produces one length per comma-separated part.
+    // Produces one length per comma-separated part, or several for a repeated one: "3x*" stands
+    // for "*, *, *". A part without a valid count is parsed whole.
     for (auto part : Text::SplitList(text, ",")) {
-        lengths.push_back(GridLength::Parse(part));
+        std::uint16_t count = 1;
+        const std::size_t cross = part.find('x');
+        if (cross != std::string_view::npos) {
+            std::uint16_t parsed = 0;
+            const char* end = part.data() + cross;
+            const auto [stop, error] = std::from_chars(part.data(), end, parsed);
+            if (error == std::errc() && stop == end && parsed > 0 && cross + 1 < part.size()) {
+                count = parsed;
+                part = Text::Trim(part.substr(cross + 1));
+            }
+        }
+        lengths.insert(lengths.end(), count, GridLength::Parse(part));
     }
     return lengths;
 }
